When saving a world as PNG fails partway, WriteWorldPng returns false but leaves its half-written ".tmp" file next to the requested path, and the same happens when the final rename fails. The failure handling is also unsound. An error raised by libpng while rows are being written jumps past a live row buffer, a failure to set up libpng is not noticed, and an error on closing the file is ignored. A failed save should return false cleanly and take its temporary file with it. Successful saves must produce the same image at the same path as today.

WriteWorldPng writes to path plus ".tmp" and renames the result at the end, so that a failed write does not leave half an image at path. That protects the final name, but nothing looks after the temporary one. The setjmp branch destroys the libpng structures, closes the file and returns false without removing what was written. The last line has the same gap: if the flush or the rename fails, the function returns false and the ".tmp" file stays on disk.

The second problem is the lifetime of row. The vector is constructed after setjmp, and png_write_row and png_write_end can both report an error by jumping back to the setjmp line. Such a jump leaves the vector's scope without running its destructor, which C++ defines as undefined behaviour. In practice it probably just leaks the buffer, but a test helper should not depend on that, least of all on the path that is there to handle errors.

Two smaller gaps belong to the same failure handling. Neither png_create_write_struct nor png_create_info_struct has its result checked, although both return null when they fail. With a null png, the png_jmpbuf expression has no valid structure to work on, so the process probably crashes instead of returning false. At the other end, fflush is checked but the result of fclose is dropped, so an error that only shows up on close still leads to a rename and a return value of true.

I want to split the function in two. A static EncodeWorld takes the world and an open FILE and does everything that involves libpng. WriteWorldPng keeps its signature and owns the file: it opens the temporary name, calls EncodeWorld, closes, renames, and removes the temporary file if any of that went wrong. The alternative is to add a std::remove call to each failing return, but with the new null checks that makes several copies of the same cleanup, and the next early return could easily miss it. With the split, EncodeWorld can return false from anywhere and there is one place that tidies up.

Inside EncodeWorld the row buffer moves above the creation of the libpng structures, and therefore above setjmp. After a jump the function returns normally from the error branch and the destructor runs. The vector object itself is not modified after setjmp, since only the bytes it points to change, so its members still have defined values after the jump. The same holds for png and info on that path. Px is a trivial struct, so the p inside the loop causes no trouble.

As an example, take a world 240 pixels wide and 80 high, saved to "out.png" on a disk that fills up during a row. The row buffer is 720 bytes. Under the present lines, libpng jumps back, the 720-byte buffer is skipped over, the function returns false, and a truncated "out.png.tmp" remains. Under the new lines, EncodeWorld returns false and frees the buffer on the way out, WriteWorldPng closes the file, skips the rename, removes "out.png.tmp" and returns false. If an older "out.png" exists, it is untouched in both cases.

A second example is a path that names an existing directory. The encoding succeeds, but std::rename cannot replace a directory with a file. Today the result is false with a complete ".tmp" file left beside the directory. With the change the result is still false, but the temporary file is gone. If fopen itself fails, the function returns false straight away as it does now, and there is nothing of ours to remove.

I drop the separate fflush because fclose flushes whatever is still buffered and reports a failure to do so, as well as a failure of the close itself. The close has to happen whether or not the encoding worked, so its result is combined with ok in a separate statement rather than behind a short-circuiting expression. The rename does sit behind ok, so an incomplete image never takes the final name. The result of std::remove is ignored, because the save has already failed and the caller learns that from the return value.

The gallery test asserts that WriteWorldPng returns true for the path it gives, and that keeps working: the IHDR settings, the row contents and the final name do not change. The directory case is the easiest one to pin down in a test, since it needs no full disk: expect false and expect that no file with the ".tmp" suffix exists afterwards. Failures inside libpng are harder to provoke portably, so the order of the buffer and setjmp needs a comment that explains why it matters.

@@ -40,28 +40,31 @@
     p[0] = v.a, p[1] = v.r, p[2] = v.g, p[3] = v.b;
 }
 
-bool WriteWorldPng(GWorldPtr world, const std::string &path) {
+// Encodes the world as an RGB PNG into f. On failure it returns false, with f holding whatever was
+// written so far; closing f and dealing with the file are left to the caller either way.
+static bool EncodeWorld(GWorldPtr world, FILE *f) {
     Rect r;
     GetPortBounds(world, &r);
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-    // Written under a temporary name and renamed at the end, so a failed write does not leave half
-    // an image at path.
-    const std::string tmp = path + ".tmp";
-    FILE *f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
+    // Made before the setjmp below: a jump out of libpng runs no destructors, so nothing that needs
+    // one may be created between the setjmp and the last libpng call.
+    std::vector<uint8_t> row(size_t(w) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // libpng reports errors by jumping back here, where the setjmp result is then non-zero.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Px p = PixelAt(world, x, y);
@@ -71,9 +74,23 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    const bool ok = std::fflush(f) == 0;
-    std::fclose(f);
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    return true;
+}
+
+bool WriteWorldPng(GWorldPtr world, const std::string &path) {
+    // Written under a temporary name and renamed at the end, so a failed write does not leave half
+    // an image at path.
+    const std::string tmp = path + ".tmp";
+    FILE *f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return false;
+    bool ok = EncodeWorld(world, f);
+    // Closed whether or not the encoding worked. The last buffered bytes are written here, so a
+    // failed close is a failed write.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+    // The one place that cleans up, whichever step failed.
+    if (!ok) std::remove(tmp.c_str());
+    return ok;
 }
 
 std::string PrivateHome() {
